Several checks in the ReadYUV and Save2BMP tests cannot fail when they should. A refused read is checked on an all-zero block, so a call that clears the block passes. Lock counts are compared with zero, where an extra unlock leaves no trace. The overwrite test looks only at the file size, and no test shows that a refused save spares an existing file. Tighten these tests so that damage to the host's block, locks or files is noticed. Also cover saves whose writes stop part-way, on any machine. Library behaviour stays as it is.

The tests for ReadYUV and Save2BMP mostly check the right things, but from starting states that hide the faults they look for. The return values are compared exactly. What a call leaves behind, meaning the block's bytes, its lock count and the file on disk, is checked more weakly than the comments claim.

The clearest case is the refusal branch of the ReadYUV loop. The comment says that the block stays all zero, and the check counts zero bytes and compares the count with the block size. The block comes from HostBlock, which allocates with GMEM_ZEROINIT by default, so it is zero before the call as well. The check therefore cannot distinguish a block that is left alone from a block that is cleared.

Take a 24,576-byte file and a 24,575-byte block, and suppose that ReadYUV clears the block before it refuses. Under the present lines the count is 24,575, the size is 24,575, and the test passes. If the block holds 0xA5 in every byte beforehand and must hold the same bytes afterwards, the first byte reads 0x00 and the test fails. A host that keeps its last good frame in that block cares about exactly this difference.

The success branch has a related hole. It compares the file's bytes with the front of the block and ignores what follows. With a 24,576-byte file in a 30,000-byte block, the last 5,424 bytes can hold anything. I want one expected image of the whole block: the fill value everywhere on refusal, or the file's content extended with the fill value up to the block size on success. A single comparison then covers both outcomes, and the separate zero count is no longer needed.

The lock checks suffer from the same kind of blindness. They expect LockCount to be 0 after the call, and the block has no lock before it. GlobalUnlock is documented never to take the count below none. A call that locks once and unlocks twice goes from 0 to 1, back to 0, and stays at 0, so the present check accepts it. Only a missing unlock can be seen.

The remedy is to let the host hold a lock of its own during the call. The same faulty call then goes from 1 to 2, to 1, and to 0, while the test expects 1. A missing unlock still shows, because the count ends at 2. This is also a realistic situation, since a host may well have the picture locked while it saves it, and losing that lock would hurt it.

I considered keeping the zero-based checks and adding separate tests for the locked case. That would duplicate every path to gain nothing, because an expected count of 1 detects both kinds of imbalance. Two small helpers are enough: one fills a block and takes the host's lock, and the other compares the bytes and the count after a call. The second takes a short description for SCOPED_TRACE, because a failure inside a shared function otherwise does not say which call caused it. The host's lock needs no explicit release, since GlobalFree frees a block whether it is locked or not.

In RefusesBadHandlesAndPaths, the null path and the folder path are checked by return value alone. Both use a perfectly good block, so both should leave it untouched. The final successful read returns 100, but nobody looks at what arrived. I check the block after each of these three calls, and the last one has to hold Pattern(100).

For Save2BMP, the lock count is checked once, after the loop over all lengths. Moving the check into the loop names the length at fault, and it also confirms that saving leaves the picture's bytes alone. The block there is already filled with the pattern, so only the lock has to be added to its setup.

TruncatesALongerFile checks that the result is 1,014 bytes long and nothing more. A save that merely cut the 500,000-byte file to 1,014 bytes, leaving old content in place, would pass. Comparing the whole file with the expected header followed by the block closes that. The block should hold Pattern(1000) instead of zeros. After the 14-byte header, each old byte differs from the new one at the same offset by 98 or 99 modulo 256, so a stale byte cannot match by luck.

The refusal checks for a length of 1,001 and for a null handle use a path where no file exists. They show that nothing is created, but the more harmful mistake is truncating a picture that is already there. I put a 2,000-byte file in place and expect it back unchanged after both refusals. This should hold today: the platform layer offers functions to open, create, seek, read, write and close, but none to delete, so a path that stays empty after a refusal means that the file was never created.

The write failure is exercised only through /dev/full, and only where that device exists. Since the device takes no bytes, the call probably fails on the header and never reaches the block. LimitFileTransfers limits the bytes moved per call and works wherever these tests build. A limit of 13 cuts the header one byte short, 14 lets the header through but not the block, and 999 leaves a 1,000-byte block one byte short. Save2BMP is documented to return 0 when a write falls short, so all three must give 0. The /dev/full case stays as it is, with a check of the block added.

The limit is process-wide state, so it has to be lifted straight after each call, before anything else runs. EXPECT_EQ does not leave the function on failure, so the reset is always reached. After the three limits, the same save to the same path without a limit must return 1. That shows that the limit alone caused the failures. I do not assert what a failed write leaves on disk, because the documented contract says nothing about it.

I leave short reads in ReadYUV out. Its contract speaks of the number of bytes read, and whether it retries after a partial transfer still has to be checked before a test can fix a result. Everything I do add rests on the documented results, or on the plain reading that a call without a documented lock effect leaves the count balanced. No return value expected today changes, and the library needs no work for this.

@@ -11,6 +11,25 @@
   // 256 bytes and a misplaced byte shows.
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
   return bytes;
+}
+
+// The byte that fills a block before a call. It is not zero, so a call that clears the block shows.
+constexpr std::uint8_t kFill = 0xA5;
+
+// Fills the block and takes one lock on it, as a host that is still using the block does.
+// GlobalUnlock never takes the count below zero, so an unlock too many shows only while the host
+// holds a lock of its own. GlobalFree takes the block back locked or not.
+void FillAndLock(const HostBlock& block, const std::vector<std::uint8_t>& bytes) {
+  block.Fill(bytes);
+  ASSERT_NE(GlobalLock(block.get()), nullptr);
+}
+
+// Checks that the block holds `bytes` and that the host's lock is the one lock on it. `call` names
+// the call before the check in a failure message.
+void ExpectHeld(const HostBlock& block, const std::vector<std::uint8_t>& bytes, const char* call) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(block.Bytes(), bytes);
+  EXPECT_EQ(platform::LockCount(block.get()), 1);
 }
 
 struct ReadCase {
@@ -42,17 +61,17 @@
     const auto content = Pattern(c.file_bytes < 0 ? 0 : static_cast<std::size_t>(c.file_bytes));
     if (c.file_bytes >= 0) WriteFile(path, content);
     HostBlock block(c.block_bytes);
+    // On refusal, the whole block keeps the fill.
+    std::vector<std::uint8_t> expected_bytes(c.block_bytes, kFill);
+    FillAndLock(block, expected_bytes);
     EXPECT_EQ(ReadYUV(block.get(), path.c_str()), c.expected);
-    const auto bytes = block.Bytes();
     if (c.expected > 0) {
-      // On success, the file's bytes lead the block.
-      EXPECT_TRUE(std::equal(content.begin(), content.end(), bytes.begin()));
-    } else {
-      // On refusal, the block stays all zero.
-      EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), static_cast<long>(bytes.size()));
+      // On success, the file's bytes lead the block and the rest of it keeps the fill.
+      expected_bytes = content;
+      expected_bytes.resize(c.block_bytes, kFill);
     }
-    // The block is unlocked on every path.
-    EXPECT_EQ(platform::LockCount(block.get()), 0);
+    // Every path gives back the lock it took and leaves the host's.
+    ExpectHeld(block, expected_bytes, "ReadYUV");
   }
 }
 
@@ -64,11 +83,16 @@
   // A handle value that was never allocated.
   EXPECT_EQ(ReadYUV(reinterpret_cast<HGLOBAL>(77), path.c_str()), 0);
   HostBlock block(100);
+  const std::vector<std::uint8_t> before(100, kFill);
+  FillAndLock(block, before);
   EXPECT_EQ(ReadYUV(block.get(), nullptr), 0);
+  ExpectHeld(block, before, "null path");
   // dir.File("") names the scratch folder itself.
   EXPECT_EQ(ReadYUV(block.get(), dir.File("").c_str()), 0);  // a folder
+  ExpectHeld(block, before, "folder as path");
   // The same block and file do read, so each refusal above comes from its bad argument alone.
   EXPECT_EQ(ReadYUV(block.get(), path.c_str()), 100);
+  ExpectHeld(block, Pattern(100), "good block and path");
 }
 
 std::vector<std::uint8_t> ExpectedHeader(std::uint32_t length) {
@@ -111,7 +135,7 @@
   ScratchDir dir;
   const auto content = Pattern(921640);
   HostBlock dib(content.size());
-  dib.Fill(content);
+  FillAndLock(dib, content);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
     const std::string path = dir.File("out.bmp");
@@ -128,25 +152,39 @@
     EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + 14), ExpectedHeader(c.length));
     // After the header, the file holds the block's first `length` bytes.
     EXPECT_TRUE(std::equal(file.begin() + 14, file.end(), content.begin()));
-  }
-  EXPECT_EQ(platform::LockCount(dib.get()), 0);
+    // Saving changes neither the block's bytes nor the host's lock.
+    ExpectHeld(dib, content, "Save2BMP");
+  }
 }
 
 TEST(Save2BMP, TruncatesALongerFile) {
   ScratchDir dir;
   const std::string path = dir.File("out.bmp");
   WriteFile(path, Pattern(500000));
-  HostBlock dib(1000);
+  // The header moves the block's bytes 14 places on, so after it no old byte equals the new byte at
+  // its offset.
+  const auto content = Pattern(1000);
+  HostBlock dib(content.size());
+  FillAndLock(dib, content);
   EXPECT_EQ(Save2BMP(dib.get(), 1000, path.c_str()), 1);
+  ExpectHeld(dib, content, "save over a longer file");
   // 1,000 + 14 bytes: the 500,000-byte file is cut to the new length.
   EXPECT_EQ(std::filesystem::file_size(path), 1014u);
+  // The new header and the block replace the old bytes.
+  auto expected_file = ExpectedHeader(1000);
+  expected_file.insert(expected_file.end(), content.begin(), content.end());
+  EXPECT_EQ(ReadFile(path), expected_file);
 }
 
 TEST(Save2BMP, ReportsEveryFailure) {
   ScratchDir dir;
-  HostBlock dib(1000);
+  const auto content = Pattern(1000);
+  HostBlock dib(content.size());
+  FillAndLock(dib, content);
   // The folder does not exist: nothing can be created.
   EXPECT_EQ(Save2BMP(dib.get(), 1000, dir.File("no/such/out.bmp").c_str()), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
+  ExpectHeld(dib, content, "missing folder");
   // A length beyond the block is refused before a file is created.
   const std::string path = dir.File("too-long.bmp");
   EXPECT_EQ(Save2BMP(dib.get(), 1001, path.c_str()), 0);
@@ -154,13 +192,34 @@
   // A null handle is refused, and no file is left behind.
   EXPECT_EQ(Save2BMP(nullptr, 0, path.c_str()), 0);
   EXPECT_FALSE(std::filesystem::exists(path));
+  // Both refusals also spare a file that is already there.
+  const std::string kept = dir.File("kept.bmp");
+  const auto kept_content = Pattern(2000);
+  WriteFile(kept, kept_content);
+  EXPECT_EQ(Save2BMP(dib.get(), 1001, kept.c_str()), 0);
+  EXPECT_EQ(ReadFile(kept), kept_content);
+  ExpectHeld(dib, content, "length beyond the block");
+  EXPECT_EQ(Save2BMP(nullptr, 0, kept.c_str()), 0);
+  EXPECT_EQ(ReadFile(kept), kept_content);
+  // A disk that fills up: 13 bytes per write cut the header one byte short, 14 let the header
+  // through but not the block, and 999 cut the block one byte short.
+  const std::string cut = dir.File("cut.bmp");
+  for (const long limit : {13L, 14L, 999L}) {
+    SCOPED_TRACE(limit);
+    platform::LimitFileTransfers(limit);
+    EXPECT_EQ(Save2BMP(dib.get(), 1000, cut.c_str()), 0);
+    platform::LimitFileTransfers(-1);
+    ExpectHeld(dib, content, "write cut short");
+  }
+  // The same save succeeds without a limit, so each failure above comes from the limit alone.
+  EXPECT_EQ(Save2BMP(dib.get(), 1000, cut.c_str()), 1);
+  ExpectHeld(dib, content, "save without a limit");
   // A device that takes no bytes: the writes fall short.
   if (std::filesystem::exists("/dev/full")) {
     // Runs only where the device exists.
     EXPECT_EQ(Save2BMP(dib.get(), 1000, "/dev/full"), 0);
-  }
-  // The block is unlocked after each failure.
-  EXPECT_EQ(platform::LockCount(dib.get()), 0);
+    ExpectHeld(dib, content, "full device");
+  }
 }
 
 }  // namespace
